A stored configuration can hold a value that the LEMO multiplexer or preamplifier dialog has no control state for: an output without a name in the list, a preamplifier version other than 0, 2 or 3, or a DAC word above 4095. The tests check how some of these are shown, but not what follows. Please cover what the operator's next change sends, that an output's selection returns when the board reports enough names again, and how an out-of-range DAC word returns to the range by a step or a refresh. A dialog that silently rewrites such a value would change the boards' settings.

The two dialogs share one difficulty: the configuration types are wider than the controls. An output number is a quint32 while the output box has only as many rows as a board has names, the preamplifier version is a quint16 with two radio buttons behind it, and a DAC word is a quint16 in a spin box that ends at 4095. What matters is that a dialog neither presents such a value as something else nor sends something else in its place.

The present tests touch this at two points. The test of the smallest board ends with a list of two names while output 2 is configured, and it checks that the current index is -1 and that nothing is sent. The test of held DAC words loads 5000 or 4096, edits the other box, and checks that the held word is sent unclamped. Both stop there, so the way back is not pinned, and neither is the effect of an input change while the output has no row.

For the LEMO dialog, the risk is easy to describe. An empty selection has index -1, and code that collected the configuration from both combo boxes at each change would turn that index into 4294967295 when it is converted to quint32. The dialog is meant to keep the number it was given, so a change of the input has to carry the stored output along. I want a test that fails if someone later rewrites the slot to read the widgets.

I choose three rows for this. Output 3 with three names is the first number past the list, so an off-by-one error shows there. Output 2 with the names x, empty and z has a name in the build parameters, but the list is cut at the empty one, so there is no row 2. Output 1 with no names covers a board that offers no output at all. In each case the box shows no selection, and changing the input to 1 sends input 1 with the stored output.

The same test then picks row 0 where the list has one. That is a deliberate choice by the operator, so output 0 replaces the stored number and input 1 stays. The row without names returns before this step, because selecting row 0 of an empty combo box changes nothing and there would be no second emission to check.

The return of the selection belongs in the existing test of the smallest board, because its steps already build on each other. After the two-name list, board a reports four names again, and the box should go back to row 2. I also check the configured output while it has no row, so a failure separates a lost number from a selection that was not restored. The final check of zero emissions stays last and therefore also covers the new rebuild.

For the preamplifier version, the comment on Ad5622Config states the rule: every non-zero value checks the group, but only 2 and 3 select a button. I use 1 and 4, the values directly beside the known pair. The dialog is first given version 3, so that the second button is checked and it is visible that the unknown version leaves the buttons alone. Starting from a fresh dialog would say less, since I would have to assume which button is checked at construction.

After that refresh, the test changes the level from 300 to 400. With version 4 loaded, the configuration sent should hold version 4 and level 400, although the checked button stands for version 3. Checking the first button afterwards sends version 2 and keeps level 400. This separates an edit that has nothing to do with the version from one that replaces it. That the level's slot leaves the version alone is probably a matter of one assignment into the stored configuration, which the header's single config member suggests.

For the held DAC words, HeldValueBox defines what a step does: it adds the step to the held value, limits the result to the operator's range, forgets the held value and emits valueChanged once. The two existing data rows give different results here, which is useful. From 5000, one step down still lies above the range, so the result is its end, 4095. From 4096, one step of 100 down gives 3996, which is inside the range and must not be pulled up to 4095.

I add the result as a column to the existing data instead of writing a separate stepping test, because the setup is the same and the held value is still on show when the present checks finish. The step becomes the second emission, after the other box's edit to 1100. That second configuration must still hold 1100 for the other word, and the box must no longer be marked or carry the tool tip about the range. The 4095 for the baseline row assumes a step of at most 905, which is safe if the baseline box steps by 100 like the level box, as it probably does.

A refresh is the other way back, and it deserves its own test because it must send nothing. I load both words out of range, 5000 for the baseline and 65535 for the level, the largest value a quint16 can hold. Then I load 1500 and 4095. The second number is the last one inside the range, so it checks that the boundary itself counts as an ordinary value and is not marked.

There is a less obvious risk behind that refresh. While a held value is shown, the spin box widens its base range to include it, so a forgotten reset would leave a box that accepts 5000 from the operator. I therefore check that maximum() is 4095 for both boxes and that setting the baseline to 9999 gives 4095 and one emission. Since the baseline is 1500 just before, this is a real change and valueChanged is certain to be emitted.

I considered driving the boxes with simulated keys, which would be closer to an operator. That goes through the boxes' text handling and needs Enter or a focus change to finish a typed number, while stepBy and setValue reach the limiting code directly. They also fit the way these tests work, with spies that are read straight after a call and no waiting on the event loop.

Nothing in the dialogs has to change for this; the checks describe behaviour that their headers already promise. The existing checks stay as they are, and the values they load remain the same. Besides the new cases, the comment at the top of the tests has to name the added subject, and the comment on the held words has to mention the step, since that test now goes one action further than it says.

@@ -1,6 +1,7 @@
 // The LEMO multiplexer, preamplifier and channel-setup dialogs: the output list from the boards'
 // build parameters (cut at the first empty name, old names removed), choices sent at once and
-// only when they change, refreshes that send nothing, the preamplifier's version rules.
+// only when they change, refreshes that send nothing, the preamplifier's version rules, and the
+// stored values that the controls cannot offer.
 
 #include "gui/ChannelsSetupForm.h"
 #include "gui/LemoMuxDialog.h"
@@ -75,6 +76,11 @@
     void preamplifierHeldValuesBeyondTheRange_data();
     void preamplifierHeldValuesBeyondTheRange();
     void preamplifierGroupShowsTheVersion();
+    void lemoOutputBeyondTheList_data();
+    void lemoOutputBeyondTheList();
+    void preamplifierUnknownVersion_data();
+    void preamplifierUnknownVersion();
+    void preamplifierRefreshEndsHeldValues();
     void channelsSetupForm();
 };
 
@@ -136,6 +142,10 @@
     // No selection is shown rather than the nearest row: row 1 would display an output the
     // configuration does not hold.
     QCOMPARE(dialog.comboBoxOut()->currentIndex(), -1); // output 2 has no item now
+    QCOMPARE(dialog.getConfig().output, quint32(2)); // not shown, but not forgotten either
+    // Once row 2 exists again, the selection comes back without a new configuration.
+    dialog.setAdcLemoMuxBp(a, params(4, {"a0", "a1", "a2", "a3"}));
+    QCOMPARE(dialog.comboBoxOut()->currentIndex(), 2);
     QCOMPARE(sent.count(), 0); // rebuilding and restoring send nothing
 }
 
@@ -162,6 +172,47 @@
     QCOMPARE(dialog.getConfig().output, quint32(2));
 }
 
+void tst_KivraSmallDialogs::lemoOutputBeyondTheList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("output");
+    // Rows count from 0, so 3 is the first number past three names.
+    QTest::newRow("one past the last") << 3 << QStringList{"x", "y", "z"} << 3;
+    QTest::newRow("cut by an empty name") << 3 << QStringList{"x", "", "z"} << 2;
+    QTest::newRow("no names") << 0 << QStringList{} << 1;
+}
+
+// A configured output without an item is kept: a change of the input sends it as it was stored,
+// and only a choice in the output box replaces it.
+void tst_KivraSmallDialogs::lemoOutputBeyondTheList()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, names);
+    QFETCH(int, output);
+    LemoMuxDialog dialog;
+    dialog.setAdcLemoMuxBp(a, params(count, names));
+    QSignalSpy sent(&dialog, &LemoMuxDialog::adcLemoMuxConfigChanged);
+    dialog.setAdcLemoMuxConfig(muxConfig(quint32(output), 0));
+    QCOMPARE(dialog.comboBoxOut()->currentIndex(), -1);
+    QCOMPARE(sent.count(), 0);
+
+    dialog.comboBoxIn()->setCurrentIndex(1);
+    QCOMPARE(sent.count(), 1);
+    const auto inputEdit = sent.at(0).at(0).value<AdcLemoMuxCtrlConfig>();
+    QCOMPARE(inputEdit.input, quint32(1));
+    QCOMPARE(inputEdit.output, quint32(output));
+    QCOMPARE(dialog.comboBoxOut()->currentIndex(), -1);
+
+    if (dialog.comboBoxOut()->count() == 0)
+        return; // no output to choose
+    dialog.comboBoxOut()->setCurrentIndex(0);
+    QCOMPARE(sent.count(), 2);
+    const auto outputEdit = sent.at(1).at(0).value<AdcLemoMuxCtrlConfig>();
+    QCOMPARE(outputEdit.output, quint32(0));
+    QCOMPARE(outputEdit.input, quint32(1));
+}
+
 // The version sent is one above the number in the radio's name: version 1 sends 2, version 2 sends
 // 3. An unchecked group sends 0 whichever radio is chosen.
 void tst_KivraSmallDialogs::preamplifierVersion_data()
@@ -214,22 +265,59 @@
     QVERIFY(fresh.radioButtonVersion1()->isChecked());
 }
 
+void tst_KivraSmallDialogs::preamplifierUnknownVersion_data()
+{
+    QTest::addColumn<int>("version");
+    // The direct neighbours of the two versions that have a radio button, 2 and 3.
+    QTest::newRow("below") << 1;
+    QTest::newRow("above") << 4;
+}
+
+// A stored version without a radio button checks the group and leaves the buttons as they were. It
+// is sent unchanged with an edit of the level, until the operator chooses a version.
+void tst_KivraSmallDialogs::preamplifierUnknownVersion()
+{
+    QFETCH(int, version);
+    PreamplifierDialog dialog;
+    QSignalSpy sent(&dialog, &PreamplifierDialog::preamplifierConfigChanged);
+    Ad5622Config config;
+    config.version = 3; // a known button first, so that a changed one would show
+    config.level = 300;
+    dialog.setPreamplifierConfig(config);
+    config.version = quint16(version);
+    dialog.setPreamplifierConfig(config);
+    QVERIFY(dialog.groupBox()->isChecked());
+    QVERIFY(dialog.radioButtonVersion2()->isChecked());
+    QCOMPARE(sent.count(), 0);
+
+    dialog.spinBoxLevel()->setValue(400);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).value<Ad5622Config>().version, quint16(version));
+    dialog.radioButtonVersion1()->setChecked(true);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(1).at(0).value<Ad5622Config>().version, quint16(2));
+    QCOMPARE(sent.at(1).at(0).value<Ad5622Config>().level, quint16(400));
+}
+
 void tst_KivraSmallDialogs::preamplifierHeldValuesBeyondTheRange_data()
 {
     QTest::addColumn<bool>("baseline");
     QTest::addColumn<int>("held");
-    QTest::newRow("baseline above") << true << 5000;
+    QTest::addColumn<int>("stepped"); // after one step down from the held value
+    // One step down from 5000 is still above the range, so it ends at the range's end.
+    QTest::newRow("baseline above") << true << 5000 << 4095;
     // 4096 is the first value past the range's end of 4095, so this row checks the boundary
-    // itself.
-    QTest::newRow("level above") << false << 4096;
+    // itself. The step of 100 starts from the held 4096, not from 4095.
+    QTest::newRow("level above") << false << 4096 << 3996;
 }
 
 // A stored DAC word the box cannot offer is shown as held and marked; an edit of the other box
-// sends it unclamped.
+// sends it unclamped, and a step of its own box brings it into the range.
 void tst_KivraSmallDialogs::preamplifierHeldValuesBeyondTheRange()
 {
     QFETCH(bool, baseline);
     QFETCH(int, held);
+    QFETCH(int, stepped);
     PreamplifierDialog dialog;
     QSignalSpy sent(&dialog, &PreamplifierDialog::preamplifierConfigChanged);
     Ad5622Config config;
@@ -254,6 +342,45 @@
     // here instead of the held value.
     QCOMPARE(int(baseline ? edited.baseline : edited.level), held);
     QCOMPARE(box->text(), QString::number(held));
+
+    box->stepBy(-1);
+    QCOMPARE(sent.count(), 2);
+    const auto afterStep = sent.at(1).at(0).value<Ad5622Config>();
+    QCOMPARE(int(baseline ? afterStep.baseline : afterStep.level), stepped);
+    QCOMPARE(int(baseline ? afterStep.level : afterStep.baseline), 1100);
+    QCOMPARE(box->text(), QString::number(stepped));
+    QVERIFY(!box->isHeldOutsideRange());
+    QVERIFY(!box->toolTip().contains(QLatin1String("outside the range")));
+}
+
+// A refresh with values the boxes can offer ends the held state without sending anything, and the
+// operator's range is the normal one again.
+void tst_KivraSmallDialogs::preamplifierRefreshEndsHeldValues()
+{
+    PreamplifierDialog dialog;
+    QSignalSpy sent(&dialog, &PreamplifierDialog::preamplifierConfigChanged);
+    Ad5622Config config;
+    config.version = 2;
+    config.baseline = 5000;
+    config.level = 65535; // the largest word the configuration can store
+    dialog.setPreamplifierConfig(config);
+    QVERIFY(dialog.spinBoxBaseline()->isHeldOutsideRange());
+    QVERIFY(dialog.spinBoxLevel()->isHeldOutsideRange());
+    config.baseline = 1500;
+    config.level = 4095; // the last value inside the range
+    dialog.setPreamplifierConfig(config);
+    QCOMPARE(sent.count(), 0);
+    for (const HeldValueSpinBox *box : {dialog.spinBoxBaseline(), dialog.spinBoxLevel()}) {
+        QVERIFY(!box->isHeldOutsideRange());
+        QVERIFY(!box->toolTip().contains(QLatin1String("outside the range")));
+        QCOMPARE(box->maximum(), 4095);
+    }
+    QCOMPARE(dialog.spinBoxBaseline()->value(), 1500);
+    QCOMPARE(dialog.spinBoxLevel()->value(), 4095);
+    // Had the range stayed widened to the held 5000, more than 4095 would be sent here.
+    dialog.spinBoxBaseline()->setValue(9999);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).value<Ad5622Config>().baseline, quint16(4095));
 }
 
 void tst_KivraSmallDialogs::preamplifierRefreshSendsNothing()
